A fix is decided when a key is typed but carried out a little later, in whatever window is in front by then. If a click or a dialog brings another window forward in between, the fix erases text there, types a word that does not belong, and switches that window's layout; a selection conversion goes astray likewise.

Such a job should be abandoned entirely, its Space, Tab or Enter included, and the word and undo memory forgotten. An undo should still learn its word. While no window is in front, the job should wait briefly for its own to return.

A job is decided in the keyboard hook and carried out afterwards by the main loop, through runJobs and doJob. The first thing doJob does is ask fgLayout() for the window in front, and everything after that relies on the answer. Nothing compares this window with the one the word was typed in, so the code assumes that the two are the same.

Usually they are, because the user's keys are held back while a job is queued or running, and an Alt+Tab typed in that stretch cannot overtake the fix. Mouse events are never held, though, and a dialog can open by itself. Either can bring another window forward between the decision and doJob. The number of characters to erase comes from erasedText(j), which describes text in the first window, while the backspaces go to the second.

Take a jobAuto with orig "ghbdtn", fixed "привет", the boundary vkSpace and a switch to the second language, typed in window 0x100. Before doJob runs, a dialog with handle 0x200 comes in front. Today window is 0x200 and erase is 6, so the dialog gets six backspaces, then "привет" and a space, and its layout is switched. The word in 0x100 stays wrong, and up to six characters of the dialog's own text are gone. The selection branch has the same fault, because convertSelection is handed whatever window is in front.

To notice this I need the window the keys were typed in. The job record does not carry it, and adding a field would reach into the typing core, which knows places rather than windows. The pipeline already keeps what I need: p.front.window is the window in front as the keyboard hook last saw it. It belongs to the main thread, which is also the thread that runs the jobs, so jobWindow can read it without stateMu. WordTyping has a lastPlace too, but that is the core's own abstract number, and comparing it with a handle would rest on how the front end happens to fill it.

If the two windows differ, I drop the job rather than deliver it. Bringing the old window back to the front would fight the user, who may have just clicked elsewhere. Holding the job until that window returns is worse, because the caret may have moved by then and the backspaces would again hit the wrong text. In the example above, jobWindow returns std::nullopt, so the dialog receives no backspace, no text and no layout change, and "ghbdtn" stays as typed.

Dropping has a cost. The job carries the boundary key so that the fix can type it again, so an abandoned jobAuto also loses its Space, Tab or Enter. I accept that, because the only window that could take the key is the wrong one, and an Enter there might press a dialog's button. A missing space in the first window is easy for the user to put right.

Because of that cost, I do not want to drop a job over a passing state. While activation moves between windows, the system can briefly report no window in front at all, and the same window may be back a moment later. When the window is 0, jobWindow therefore looks again every 10 ms, for at most 100 ms. If the first look and the second give 0 and the third gives 0x100, the fix goes ahead after 20 ms of waiting. Today doJob would take the 0 and go straight on. A different, real window ends the matter at once, so a deliberate click costs no delay.

The wait has to be os::waitAnsweringHooks and not a plain sleep, because this thread owns the hooks and every key on the desktop waits for it. It leaves posted messages queued, so it should not start another runJobs inside this one. The hooks it answers may record a new window in p.front, however, and a comparison made afterwards against p.front.window could then match the wrong window. For that reason typedIn is copied before the wait begins. Keys typed meanwhile are held because jobRunning is set, and I extend the comment in runJobs to name this second kind of wait.

One case must keep working as it does now: a pipeline that has not yet seen a key. Its front.window is 0, and doJob can be called directly on such a pipeline with a ready-made job. There is nothing to compare with, so jobWindow returns the window in front immediately, even if that is 0, and the job runs as before.

What is remembered has to follow the drop. The word has ended, yet neither the fix nor its boundary was typed, so the run of short words and any earlier undo no longer describe the text before the caret. dropJob calls forgetWordAndUndo under stateMu, which is meant for exactly this situation, a caret that may have moved. I prefer it to FixDone with whole set to false, because FixDone is about a fix that was attempted, and a dropped job can also be a manual fix, an undo or a conversion.

An undo also teaches the program a word. At present doJob calls learnWord for an undo with a non-empty learned, whatever value whole has, so a refused undo already learns. A dropped undo should do the same: the user has said that the fix was wrong, and that stays true wherever the focus went. I move the condition into learnFromUndo so that both paths share it. dropJob calls it after its lock is released, since learnWord takes stateMu itself and also writes a file.

Tests should type a word in one window, put another in front before runJobs, and check that no input is sent, no layout is switched and lastJob is empty. The same set-up with a jobSelection should leave the clipboard alone, and with a jobUndo it should still add the learned word to the exceptions. Two more cases cover the wait: the first window returning within 100 ms, where the fix arrives complete, and no window returning, where the job is dropped. A direct doJob on a fresh pipeline should keep typing as it does today.

@@ -1,9 +1,12 @@
 #include "pipeline/fix_jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "bridge/bridge.h"
 #include "bridge/keystrokes.h"
 #include "bridge/layout_switching.h"
 #include "lang/unicode.h"
@@ -12,6 +15,7 @@
 #include "pipeline/learned_words.h"
 #include "pipeline/left_alone.h"
 #include "pipeline/selection_conversion.h"
+#include "typing/word_typing.h"
 
 namespace klv {
 
@@ -28,6 +32,28 @@
     }
     Pipeline& p;
 };
+
+// How long a job waits while no window at all is in front (the system is
+// between two of them), and how often it looks again meanwhile.
+constexpr std::uint32_t frontWaitMs = 100;
+constexpr std::uint32_t frontStepMs = 10;
+
+// The window to carry a job out in: the one in front, as long as it is the
+// one the job's keys were typed in. None when another has come in front since
+// (a click, a dialog that opened by itself): the job's text is not there.
+// Before the first key no window is known, and the one in front is taken.
+std::optional<os::Handle> jobWindow(const Pipeline& p) {
+    // A copy: a hook answered during the wait may note another window.
+    const os::Handle typedIn = p.front.window;
+    os::Handle window = fgLayout().window;
+    if (typedIn == 0) return window;
+    for (std::uint32_t waited = 0; window == 0 && waited < frontWaitMs; waited += frontStepMs) {
+        os::waitAnsweringHooks(frontStepMs);
+        window = fgLayout().window;
+    }
+    if (window != typedIn) return std::nullopt;
+    return window;
+}
 
 }  // namespace
 
@@ -51,10 +77,33 @@
         appendText(records, std::string(static_cast<std::size_t>(n), ' '));
 }
 
+// Called without stateMu, as learnWord is.
+void learnFromUndo(Pipeline& p, const job& j) {
+    if (j.kind == jobUndo && !j.learned.empty()) learnWord(p, j.learned);
+}
+
+// The job's window is no longer in front: nothing is erased, typed or
+// switched, and the boundary is not typed either, for it would reach the wrong
+// window. What is remembered of the typing no longer tells what stands before
+// the caret, so it goes. An undo still learns its word: the user has said that
+// the fix was wrong, wherever the focus went.
+void dropJob(Pipeline& p, const job& j) {
+    {
+        std::lock_guard<std::mutex> lock(p.stateMu);
+        forgetWordAndUndo(p.typing.word);
+    }
+    learnFromUndo(p, j);
+}
+
 }  // namespace
 
 void doJob(Pipeline& p, job j) {
-    const os::Handle window = fgLayout().window;
+    const std::optional<os::Handle> front = jobWindow(p);
+    if (!front) {
+        dropJob(p, j);
+        return;
+    }
+    const os::Handle window = *front;
     if (j.kind == jobAuto || j.kind == jobManual || j.kind == jobUndo) {
         const std::int64_t spaces = std::max<std::int64_t>(j.spaces, 0);
         const std::size_t erase = codePointCount(erasedText(j));
@@ -87,8 +136,8 @@
         if (j.kind == jobAuto) {
             std::lock_guard<std::mutex> lock(p.stateMu);
             FixDone(p.typing.word, j, whole);
-        } else if (j.kind == jobUndo && !j.learned.empty()) {
-            learnWord(p, j.learned);
+        } else {
+            learnFromUndo(p, j);
         }
     } else if (j.kind == jobSelection) {
         convertSelection(p, window, j.from, j.to);
@@ -100,8 +149,9 @@
         std::optional<job> next;
         {
             // The job stays in flight while it runs: keys the user types
-            // meanwhile (a conversion waits for the copy, answering the
-            // hooks) are held back, so no hook queues a job meanwhile.
+            // meanwhile (a conversion waits for the copy, and any job for a
+            // window to be in front, answering the hooks) are held back, so
+            // no hook queues a job meanwhile.
             std::lock_guard<std::mutex> lock(p.stateMu);
             next = p.typing.jobQueue.tryTake();
             if (!next) break;
